A message box whose text is too long for the screen can't be used properly. The box grows taller than the screen, its top edge is held at zero, and the button row ends up below the bottom edge. The person can't read the end of the message or press a button they can see.

Long messages should stay readable in full, with the answer buttons on screen from the start. It should be clear how much text there is and which part is showing. Messages that fit today should look and behave as they do now.

The cause is in `lay_out`. It measures the text with `text_height` and makes `body_h` the larger of that and the icon side, with no upper limit. It then adds the button row below and passes the resulting `y` to `MoveWindow` as the height of the box. The only concession to the screen is the `std::max(0, ...)` on the top edge. That keeps the start of the message visible and lets everything at the other end, including the buttons, fall off.

Take a screen 320 high and a line height of 16. The body then starts at `y` = 35: a margin of 8, a caption of 16, 2 more, then 1 + 8 around the rule. Forty short lines measure 640, so the button row starts at 35 + 640 + 8 = 683 and the box is 713 high. The centred top would be negative, so it becomes 0, and the buttons sit 363 pixels below the bottom of the screen. Enter probably still presses the default button, but the person has no way to see what they are agreeing to.

What I need is a limit on the body height and a way to reach the text beyond it. The limit follows from the layout itself: the screen height, less the current `y`, less a margin, a button and another margin. On the example screen this is 320 - 35 - 38 = 247. Text up to that height gives a box no taller than the screen and needs nothing new.

For the text beyond the limit I considered sliding a tall static up and down inside a shorter window. That brings in a nested window whose parent is a static instead of the box, so background colour requests would go to a different procedure, and I would have to check how that one answers. Changing the text of the single static that is already there avoids the question. So I cut the text into pages and show one at a time.

The person turns pages with one extra push button under the text, at the right margin. Its label is the position, such as 1/4, which says how much there is and needs no translation. Pressing it on the last page goes back to the first, so one button is enough for both directions. It can't go in the answer row, because three answers already take 208 of the 224 pixels that the box has on a screen 240 wide. It gets a row of its own, and a page is therefore 30 pixels shorter than the limit: 217 in the example.

With those numbers a page holds 13 lines of 16. The forty lines become four pages of 13, 13, 13 and 1. The page button starts at 35 + 217 + 8 = 260, the answers start at 290, and the box ends at 290 + 22 + 8 = 320, exactly the screen height. Fifteen lines measure 240, which is within 247, so that box stays a single page with the height of 313 that it has today. Sixteen lines measure 256 and are the first to be split, into 13 and 3.

To find where a page ends, I search for the longest run of units that still measures within the page height, halving the range each time. Using `text_height` for this means the cut follows the same wrapping rules as the layout, with no line breaker of my own. The search relies on the height never shrinking as text is appended, which holds for word wrapping. Measuring costs little for text of message size.

The longest run may stop in the middle of a word, so the cut moves back to the start of that word. CJK text wraps between characters, and walking back to the last blank there could leave a page nearly empty. For that reason only units above the space and below 0x2E80 count as parts of a word. A cut between the two halves of a surrogate pair also moves back by one. If a single word fills the whole page, the cut stays where the measurement put it, and since a run is never shorter than one unit, the loop always advances.

A line break that falls right at the cut goes with the page it ends, so that the next page doesn't open with an empty line because of it. No unit is dropped anywhere: the pages put together give the message again.

The state has to outlive `lay_out`, because the page button is pressed later, in `WM_COMMAND`. `Request` already serves that purpose, so the pages, the current page and the two window handles go there, with default initializers so that the place that fills in a `Request` keeps compiling. `lay_out` then has to take it by non-const reference. The page button's id is handled before the Cancel translation and returns straight away, so it can't be mistaken for an answer. It isn't in `buttons` either, so `answer_message_box`, which promises false for a button the box doesn't have, keeps refusing it. The tests that answer boxes with `IDOK` or `IDYES` need no page turning first.

The focus still goes to the default answer, so Enter means the same when the box opens. The page button is a tab stop, which leaves it reachable without a stylus. The comment on `MoveWindow` needs mending, because long text no longer makes the box too tall. The `std::max` itself stays for a screen too low even for a single line, where a page is held to the height of the caption line.

A test should show a message of many lines and check that the bottom of every answer button lies within the screen height. It should press the page button through all the pages, join the texts of the static and compare them with the message, then press once more and expect the first page. CJK text without blanks and a short message, which must have no page button, are worth a case each.

@@ -26,6 +26,11 @@
   std::u16string caption;
   UINT type;
   std::vector<int> buttons;
+  // Set by lay_out. Text that fits is a single page, and then there is no pager button.
+  std::vector<std::u16string> pages{};
+  std::size_t page = 0;
+  HWND body = nullptr;
+  HWND pager = nullptr;
 };
 
 // Unknown types fall back to OK, so the list is never empty; lay_out relies on that when it
@@ -105,10 +110,54 @@
                          r.bottom - r.top, box, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
-// Stacks caption, rule, icon with text, and buttons downwards; y is the next free row and ends up
-// as the height of the box. On a screen 240 wide, width is max(224, 224) = 224; with an icon the
-// text starts at 8 + 32 + 8 = 48 and wraps at 224 - 8 - 48 = 168.
-void lay_out(HWND box, const Request& req) {
+// The button that turns the pages of a long text. It is not in Request::buttons, so it is never
+// taken for an answer.
+constexpr int kPagerId = 100;
+
+// True when a cut before text[at] falls inside a word or a surrogate pair. Units from 0x2E80 up
+// count as CJK, where a line may wrap between any two characters.
+bool inside_word(const std::u16string& text, std::size_t at) {
+  if ((text[at] & 0xFC00) == 0xDC00) return true;
+  auto of_word = [](char16_t c) { return c > u' ' && c < 0x2E80; };
+  return of_word(text[at - 1]) && of_word(text[at]);
+}
+
+// Cuts the text into pages that fit `height` when wrapped at `width`. Joined, they give the text.
+std::vector<std::u16string> pages_of(const std::u16string& text, int width, int height) {
+  std::vector<std::u16string> pages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Ends with `fits` as the longest run that fits, and at least 1, so that the loop advances.
+    std::size_t fits = 1, beyond = text.size() - start + 1;
+    while (beyond - fits > 1) {
+      const std::size_t middle = fits + (beyond - fits) / 2;
+      (text_height(text.substr(start, middle), width) <= height ? fits : beyond) = middle;
+    }
+    std::size_t cut = start + fits;
+    while (cut > start && cut < text.size() && inside_word(text, cut)) --cut;
+    if (cut == start) cut = start + fits;  // one word fills the page
+    // A line break at the cut ends this page instead of opening the next with an empty line.
+    if (cut < text.size() && text[cut] == u'\r') ++cut;
+    if (cut < text.size() && text[cut] == u'\n') ++cut;
+    pages.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  return pages;
+}
+
+// Puts a page into the text static and its position, such as 1/4, on the pager button.
+void show_page(Request& req, std::size_t page) {
+  req.page = page;
+  const std::u16string label = ascii_to_utf16(std::to_string(page + 1) + "/" + std::to_string(req.pages.size()));
+  SendMessageW(req.body, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(req.pages[page].c_str()));
+  SendMessageW(req.pager, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(label.c_str()));
+}
+
+// Stacks caption, rule, icon with text, the pager of a long text, and buttons downwards; y is the
+// next free row and ends up as the height of the box. On a screen 240 wide, width is
+// max(224, 224) = 224; with an icon the text starts at 8 + 32 + 8 = 48 and wraps at
+// 224 - 8 - 48 = 168.
+void lay_out(HWND box, Request& req) {
   const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
   const int width = std::max(screen_w - 2 * kMargin, 3 * kButtonWidth + 4 * kButtonGap);
   LPCWSTR icon_name = icon_of(req.type);
@@ -119,13 +168,30 @@
   y += caption_h + 2;
   add_child(box, WC_STATIC, u"", SS_GRAYRECT, {kMargin, y, width - kMargin, y + 1}, 0xFFFF);
   y += 1 + kMargin;
-  const int body_h = std::max(icon_name ? kIconSide : 0, text_height(req.text, width - kMargin - text_left));
+  // The room for text in a box as tall as the screen. On a screen 320 high with a caption of 16,
+  // y is 35 here and room is 320 - 35 - (8 + 22 + 8) = 247; the pager takes 30 of it from a page.
+  const int room = screen_h - y - (kMargin + kButtonHeight + kMargin);
+  const int text_w = width - kMargin - text_left;
+  int text_h = text_height(req.text, text_w);
+  req.pages = {req.text};
+  if (text_h > room) {
+    text_h = std::max(room - (kButtonHeight + kMargin), caption_h);
+    req.pages = pages_of(req.text, text_w, text_h);
+  }
+  const int body_h = std::max(icon_name ? kIconSide : 0, text_h);
   if (icon_name) {
     HWND icon = add_child(box, WC_STATIC, u"", SS_ICON, {kMargin, y, kMargin + kIconSide, y + kIconSide}, 0xFFFF);
     SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIconW(nullptr, icon_name)));
   }
-  add_child(box, WC_STATIC, req.text, SS_LEFT | SS_NOPREFIX, {text_left, y, width - kMargin, y + body_h}, 0xFFFF);
+  req.body = add_child(box, WC_STATIC, req.pages[0], SS_LEFT | SS_NOPREFIX,
+                       {text_left, y, width - kMargin, y + body_h}, 0xFFFF);
   y += body_h + kMargin;
+  if (req.pages.size() > 1) {
+    req.pager = add_child(box, WC_BUTTON, u"", WS_TABSTOP | BS_PUSHBUTTON,
+                          {width - kMargin - kButtonWidth, y, width - kMargin, y + kButtonHeight}, kPagerId);
+    show_page(req, 0);
+    y += kButtonHeight + kMargin;
+  }
   const int count = static_cast<int>(req.buttons.size());
   // Three buttons take 3 * 64 + 2 * 8 = 208, so in a width of 224 the row starts at x = 8.
   const int row = count * kButtonWidth + (count - 1) * kButtonGap;
@@ -145,7 +211,7 @@
   // The button style only affects the look; this tells the dialog manager which id Enter presses.
   SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(req.buttons[default_index]), 0);
   // The template gave the box no size, so it gets one here, once the height is known. The max
-  // keeps the top edge on screen when the text makes the box taller than the screen.
+  // keeps the top edge on screen when the screen is too low even for the smallest box.
   MoveWindow(box, (screen_w - width) / 2, std::max(0, (screen_h - y) / 2), width, y, FALSE);
   if (focus) SetFocus(focus);
 }
@@ -164,6 +230,11 @@
       auto* req = reinterpret_cast<Request*>(GetWindowLongW(h, DWL_USER));
       if (!req) return FALSE;
       int id = LOWORD(wparam);
+      if (id == kPagerId) {
+        // After the last page comes the first again.
+        if (req->pager && HIWORD(wparam) == BN_CLICKED) show_page(*req, (req->page + 1) % req->pages.size());
+        return TRUE;
+      }
       // Escape or Back means Cancel; a box with only OK takes it as OK.
       if (id == IDCANCEL && !has_button(*req, IDCANCEL)) id = req->buttons.size() == 1 ? req->buttons[0] : 0;
       // The id given to EndDialog becomes the result of DialogBoxIndirectParamW. Escape on a
